The large-file benchmarks always build files of 100 MB. That size is fixed at compile time, so a quick check of a change to the profile reader costs as much as a full run, and seeing how time and peak memory grow with the file means rebuilding.

Let the size be chosen at start with `--file_mb=N`, a whole number of megabytes from 1 to 1024 that applies to all the files of the run. Without the option the size stays 100 MB. A missing, malformed or out-of-range number should stop the program with a message and a non-zero exit code before anything is measured.

The size of the generated files is a single constant, `FileSize`, declared `constexpr` as `100 * 1024 * 1024`. Nothing in `main` looks at the command line before the `QApplication` is built, so the only way to get another size is to change the constant and compile again. The comments repeat the figure: the heading speaks of files of 100 MB, `LongLine` is one key of 100 MB, and `ManyKeys` and `ManySections` are 8.7 million names each.

That is awkward for two uses of this program. While I work on the reader I want a quick answer, and a tenth of the data is often enough to show that a shape is still handled. The other use is growth: these shapes are hostile because a careless algorithm becomes quadratic on them, and one size cannot show that. Two runs at 50 and 100 MB can, provided that both come from the same binary.

The smallest way to get there is to keep the name `FileSize` and turn it from a constant into a variable that still starts at 100 MB. The code that generates the files can go on reading it under the same name. The registrations at the end of the namespace fix only the argument, the unit and the five iterations, so the value does not have to be known before `main` starts. It only has to be set before the benchmarks run.

I consider making the size a second benchmark argument, next to `shape` and `mark`. That would give several sizes in one run, but it would also change every benchmark name, including those of a default run, and names are what people use to filter and compare results. An option on the command line leaves the names alone. An environment variable would work too, as `main` already consults `QT_QPA_PLATFORM`, but a misspelt or forgotten variable is harder to notice than an argument in the command itself.

The new function `TakeFileSize` walks the arguments and skips those that do not start with `--file_mb`. It must not reject the others, because the Qt and benchmark flags arrive in the same `argv`. It also leaves its own argument in place. `QApplication` takes out only the options it knows, and the benchmark library likewise ignores a flag it does not recognise, so neither should be disturbed by it.

Bad input deserves a refusal rather than a fallback. If `--file_mb=1O` quietly ran at 100 MB, the user would wait for a long run and might read its figures as those of a small one. For the same reason I match the prefix without the equals sign: `--file_mb 10` and a bare `--file_mb` then yield an empty value, which `toInt` rejects, instead of being passed over. The call stands first in `main`, so a refusal costs nothing: the function prints what it expects, and `main` returns 1 before the application object exists.

The limits need a reason each. Zero or a negative number would leave no filler to measure, so the lower limit is 1. The upper limit is 1024, because the size is meant for memory and temporary disk space, and a slip such as `--file_mb=100000` should not fill either of them. With that limit the largest size is 1073741824 bytes, which also fits a `qsizetype` of 32 bits. If the option is given twice, the last one counts, as is usual for flags.

Some values make the difference concrete. Today `--file_mb=10` has no effect on the size: `FileSize` is 104857600 bytes whatever stands in `argv`. With the new lines the same argument gives 10 * 1048576, which is 10485760 bytes, and `ManyKeys` shrinks from about 8.7 million keys to about 870 thousand. `--file_mb=0` prints that it expects a whole number from 1 to 1024 and exits with 1. With no such argument the loop finds nothing, and `FileSize` keeps its 104857600 bytes.

The results remain readable afterwards, because `MeasurePeak` reports the size it is given as the `file_MB` counter beside `peak_MB`. A small run can therefore be told from a default one by its output. I still want the heading to say that figures are comparable only at the same size. At a few megabytes, fixed costs and the allocator weigh more, and `TIniFile` builds its key tables for large sections only, so a small file may take another path.

The comments that state 100 MB as a fact become false, so they have to speak of the file size, with the 8.7 million kept as the count for 100 MB. As for checking, a default run should still report a `file_MB` of 100 or just above, and `--file_mb=1` should finish with no benchmark reporting an error. The values `0`, `1025`, `abc` and an empty one should each end with exit code 1 and the message, while `1` and `1024` should be accepted.

@@ -1,6 +1,10 @@
-// Opening large and hostile profile files of 100 MB: the time, and the memory it takes on top of what the
-// process held before (peak_MB). A file is written before its benchmark and left to rest for a second, as
-// a document is before someone opens it.
+// Opening large and hostile profile files: the time, and the memory it takes on top of what the process
+// held before (peak_MB). A file is written before its benchmark and left to rest for a second, as a
+// document is before someone opens it.
+//
+// The files are of 100 MB unless the command line says otherwise: --file_mb=10 makes them of 10 MB, for a
+// quick check or to see how time and memory grow with the size. Compare figures of the same size only
+// (file_MB).
 #include "document/Treadwritefields.h"
 #include "platform/Tinifile.h"
 #include "platform/Tregionalsettings.h"
@@ -16,17 +20,22 @@
 
 namespace {
 
-constexpr qsizetype FileSize = 100 * 1024 * 1024;
+constexpr qsizetype MegaByte = 1024 * 1024;
+// The largest size --file_mb takes: a slip of the hand should not fill the memory or the disk.
+constexpr int MaxFileMb = 1024;
+// The size of the files, a little more with the document's own lines. Set once, by TakeFileSize, before any
+// benchmark runs.
+qsizetype FileSize = 100 * MegaByte;
 const QByteArray DocumentHead = "[ID]\r\nID=Vexilo\r\n[Version]\r\nVersion=1,61\r\n[Values]\r\n";
 
 enum TShape
 {
     ShortLines,  // junk=123 lines inside [Values]
-    LongLine,    // one key of 100 MB inside [Values]
+    LongLine,    // one key as long as FileSize inside [Values]
     Junk,        // random bytes before the sections
     Headers,     // one section line repeated before the sections
-    ManyKeys,    // 8.7 million different keys inside [Values]
-    ManySections // 8.7 million different sections before the document's
+    ManyKeys,    // different keys inside [Values], 8.7 million in 100 MB
+    ManySections // different sections before the document's, 8.7 million in 100 MB
 };
 
 QByteArray Filler(TShape shape)
@@ -77,7 +86,7 @@
     return bytes;
 }
 
-// A document with its mark and values first, then 100 MB of lines without "=".
+// A document with its mark and values first, then lines without "=" up to FileSize.
 QByteArray HugeDocument(bool mark)
 {
     QByteArray bytes = mark ? DocumentHead + "0=big\r\n" : QByteArray();
@@ -152,10 +161,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Takes the size of the files from "--file_mb=N", in megabytes; the last one given counts, and without any
+// the size stays as it is. False, with a message, when N is missing or is no whole number from 1 to
+// MaxFileMb. Other arguments are passed over: they are for Qt and the benchmark library.
+bool TakeFileSize(int argc, char **argv)
+{
+    const QByteArray option = "--file_mb";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        // Without its "=" the option has no value, and is refused like a wrong one.
+        QByteArray value;
+        if (argument.startsWith(option + '='))
+            value = argument.mid(option.size() + 1);
+        bool isNumber = false;
+        const int megabytes = value.toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > MaxFileMb) {
+            qCritical("%s: expected --file_mb=N, N a whole number from 1 to %d", argument.constData(),
+                      MaxFileMb);
+            return false;
+        }
+        FileSize = megabytes * MegaByte;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakeFileSize(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
